The test helper that runs zrsim gives up after fixed times: the start limit its caller passes, 3 s for each wait in stop(), and the wait limit of simLines(). On a slow machine, or with an instrumented zrsim, these can run out although nothing is wrong. Let the environment variable ZRSIM_TIMEOUT_FACTOR, a number from 1 to 20, multiply these limits. Unset or empty, it leaves them unchanged. With any other value, start() should fail and lastError() should name the variable and the value. The READY timeout message should also state the limit that applied, in milliseconds.

Three parts of this helper wait for zrsim, and each has a limit in wall-clock milliseconds. start() passes timeoutMs to SimLauncher::start, stop() calls waitForFinished(3000) once after terminate() and once after kill(), and simLines() loops while clock.elapsed() is below waitMs. These numbers suit an ordinary build on an ordinary machine. They are a poor fit for a heavily loaded machine or for a zrsim that a sanitizer slows down, because the child then needs several times as long to do the same correct work.

The consequences differ by place. In start(), a late READY becomes a failed test with the text "zrsim did not report READY in time", which does not say how long the wait was. In simLines(), the caller gets fewer lines than it asked for. In stop(), the child is killed while it is still ending normally, which matters because the comment there says that ptySymlinkRemovedOnExit expects a NormalExit. A killed child also has no chance to finish whatever an instrumented build reports at exit.

The cause is that the speed of the machine is a property of the run, while the limits are written into the code and its callers. Both start() and simLines() already accept a limit per call, but raising it at each call would change many tests for the sake of one environment. It would also leave stop() as it is, since stop() takes no argument. An environment variable fits better: the program to run is already chosen through ZRSIM, so whoever sets up the run can set a second variable beside it.

I prefer a factor to an absolute number of milliseconds. The limits differ on purpose: the start default is 10000 ms, the default wait in simLines() is 3000 ms, and a test may pass a shorter one. One absolute value would flatten these differences, whereas a factor keeps their proportions. With ZRSIM_TIMEOUT_FACTOR at 2.5, a start limit of 10000 becomes 25000, and each 3000 ms wait in stop() becomes 7500. Today the same calls use 10000 and 3000 whatever the environment holds. With the variable unset or empty, the factor is 1 and those two numbers come out exactly as before.

The range needs a reason at both ends. A factor below 1 would only make correct tests fail sooner, so I refuse it. At the top, Qt Test has its own limit for a single test function, five minutes by default. A factor of 20 turns the default start limit into 200 s, which is still below that, while a much larger factor would let the watchdog end the test before the helper could say what went wrong. A typing slip such as 200 for 2.0 is refused by the same rule.

A value that cannot be used should not be ignored silently, because someone who typed "2,5" would believe the limits were stretched when they were not. start() is the natural place to report it, since it already returns false and fills m_error, and startSim() passes lastError() on as a warning. With "2,5" in the variable, start() today pays no attention to it and launches zrsim. Under the new code it returns false before launching anything, and the text reads: ZRSIM_TIMEOUT_FACTOR must be a number from 1 to 20, not "2,5".

stop() and simLines() have no error to return, so with an unusable value they fall back to factor 1, which is today's behaviour. This hardly matters in practice, because start() has already refused to launch the child. It only covers a test that starts the QProcess through process() itself, or one that changes the variable after a successful start. Printing a warning from these two functions would repeat the same complaint at every wait, so I leave the report to start() alone.

Limits of zero or less must pass through unscaled. In simLines() a waitMs of 0 makes the loop condition false after the first round, and that stays so. A negative limit means no limit at all to QProcess waits, and SimLauncher::start probably hands its own limit on in the same sense, so multiplying -1 by 2.5 would make no sense. For very large positive limits the product could exceed the range of int, so I compute it in double and cap it at the largest int before converting back.

Parsing has one trap. QString::toDouble accepts "nan" and "inf" as valid numbers, so its ok flag is not enough. Testing that the value is at least 1 and at most 20, and refusing it unless both hold, covers both cases: every comparison with NaN is false, and infinity is above the upper bound. Since toDouble always reads a point as the decimal separator, the setting means the same under every locale.

I read the variable at each use instead of storing it once in a static. The cost is trivial next to the waits, and a test can then set and unset it within one process. In simLines() I compute the limit once before the loop, so the condition does not look at the environment in every round and the limit cannot move during a wait.

The timeout message keeps its present wording and gains the limit at the end, for example "zrsim did not report READY in time (limit 25000 ms)". This shows at once whether the factor took effect. Text that looks for the present sentence inside lastError() still matches; an exact comparison with it would not, so that has to be checked in the tests. The discovery helper calls SimLauncher::start directly, so its start limit is not affected, and I leave that out of scope.

A test should pin down the unset case, a fractional factor and the refused values. Pointing ZRSIM at a program that stays alive but never announces READY, with a start limit of 100 and a factor of 2, should give a message that ends in "(limit 200 ms)". The values "0.5", "21", "nan" and "abc" should each make start() return false with the variable's name in lastError(). Such a test has to restore both variables afterwards, because later tests in the same process would otherwise inherit them.

@@ -5,6 +5,10 @@
  * destructor calls it. outputLines() and errorOutput() add whatever the pipes hold to buffers that
  * live as long as the object, so each call returns everything read so far. simLines() and both
  * startSim() overloads are built on these.
+ *
+ * ZRSIM names the program to run. ZRSIM_TIMEOUT_FACTOR stretches the time limits for a slow machine
+ * or an instrumented zrsim: a number from 1 to 20 that multiplies the limit of start(), both waits
+ * in stop() and the wait in simLines(). Unset or empty means 1. start() fails on any other value.
  */
 #include "tests/support/simprocess.h"
 
@@ -13,6 +17,47 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+#include <limits>
+
+namespace {
+
+const char timeoutFactorName[] = "ZRSIM_TIMEOUT_FACTOR";
+// A factor below 1 would only make good tests fail. 20 keeps one start() at the default 10 s limit
+// under the five minutes that Qt Test allows a test function by default.
+constexpr double minTimeoutFactor = 1.0;
+constexpr double maxTimeoutFactor = 20.0;
+
+// Reads ZRSIM_TIMEOUT_FACTOR into *factor. Returns false if it is set to anything but a number in
+// the allowed range; *factor is then 1, as it is when the variable is unset or empty.
+bool readTimeoutFactor(double *factor)
+{
+    *factor = 1.0;
+    const QString text = qEnvironmentVariable(timeoutFactorName);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused here.
+    if (!ok || !(value >= minTimeoutFactor && value <= maxTimeoutFactor))
+        return false;
+    *factor = value;
+    return true;
+}
+
+// timeoutMs times the factor, capped at the largest int. Zero (look once) and negative values (no
+// limit) are not durations to stretch and come back as given.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    double factor = 1.0;
+    // An unusable value leaves the factor at 1; start() is where it is reported.
+    readTimeoutFactor(&factor);
+    return int(qMin(timeoutMs * factor, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -31,6 +76,16 @@
     // Keeping stderr out of stdout lets the Exited message quote stderr alone, and lets
     // outputLines() see only stdout.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    double factor = 1.0;
+    if (!readTimeoutFactor(&factor)) {
+        m_error = QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                      .arg(QLatin1String(timeoutFactorName))
+                      .arg(minTimeoutFactor)
+                      .arg(maxTimeoutFactor)
+                      .arg(qEnvironmentVariable(timeoutFactorName));
+        return false;
+    }
+    timeoutMs = scaledTimeout(timeoutMs);
     SimLauncher::Announcement a;
     switch (SimLauncher::start(m_process, executable(), arguments, &a, timeoutMs)) {
     case SimLauncher::Ready:
@@ -48,7 +103,7 @@
         // TimedOut leaves the switch and takes the shared message below.
         break;
     }
-    m_error = QStringLiteral("zrsim did not report READY in time");
+    m_error = QStringLiteral("zrsim did not report READY in time (limit %1 ms)").arg(timeoutMs);
     return false;
 }
 
@@ -57,10 +112,12 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         // terminate() comes first so zrsim can end normally; ptySymlinkRemovedOnExit expects a
-        // NormalExit. kill() is used only if the child is still running after 3 s.
-        if (!m_process.waitForFinished(3000)) {
+        // NormalExit. kill() is used only if the child is still running after 3 s, stretched by
+        // ZRSIM_TIMEOUT_FACTOR.
+        const int limitMs = scaledTimeout(3000);
+        if (!m_process.waitForFinished(limitMs)) {
             m_process.kill();
-            m_process.waitForFinished(3000);
+            m_process.waitForFinished(limitMs);
         }
     }
 }
@@ -84,6 +141,8 @@
 QStringList simLines(SimProcess &sim, const QString &pattern, int atLeast, int waitMs)
 {
     const QRegularExpression re(pattern);
+    // Taken once, so the limit cannot move while the loop runs.
+    const int limitMs = scaledTimeout(waitMs);
     QElapsedTimer clock;
     clock.start();
     QStringList lines;
@@ -94,7 +153,7 @@
         // zrsim to print.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         lines = sim.outputLines().filter(re);
-    } while (lines.size() < atLeast && clock.elapsed() < waitMs);
+    } while (lines.size() < atLeast && clock.elapsed() < limitMs);
     return lines;
 }
 
